When a check on an import or export in the map transfer tests fails, the message is hard to use. Results and framework strings print as raw object bytes. A changed map or maps folder prints as the full contents of its files. Make these failures readable: the result by its name, file names and paths as text, a differing map by size and first differing byte, and a changed maps folder by the files that are gone, new or different. The checks must stay as strict as they are, so only the failure text changes.

The import and export checks hand CMapTransfer::Result values and CFerroString objects straight to EXPECT_EQ and ASSERT_EQ. GoogleTest prints a value well when it can stream it, convert it to an integer or walk it as a container. A scoped enum does not convert implicitly, and CFerroString declares neither a stream operator nor iterators. For both types the framework therefore falls back to a dump of the object's bytes.

The checks on contents have the opposite problem, because they print too much. EXPECT_EQ on ReadText and shipped writes both maps out in full, and EXPECT_EQ(Files(), before) writes every file of the maps folder twice. The failure does contain the answer, but a reader has to find one new file name or one changed byte among escaped binary data.

Take the refusal of damaged.dmm as an example. If Import wrongly returned done, the present check would show something like a 4-byte object of zeros against a 4-byte object starting with 01, and the reader would have to count enumerators in the header. With ResultName applied to both sides, the same failure shows "done" against "notAMap". The path streamed after the check still says which row of the table failed.

The full disk row shows the folder problem. Suppose a failed import left a partial file called 1234567890.dmm behind. Today the message is two complete dumps of the folder. With Unchanged, the message is "the maps folder changed:" followed by a line saying that 1234567890.dmm is new. If an existing map were cut short instead, its line would give the two sizes and the offset of the first difference, because that text comes from SameBytes.

I considered a PrintTo overload for Result, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would need that overload in the global namespace, outside the unnamed namespace that holds these tests. If another test in the same program printed the same type without the overload, the two would instantiate the framework's printer differently. Small converting functions that stay local to the tests avoid that risk and are easy to follow. Streaming extra text after each check would be another way, but the raw dump would still come first.

The conversion of CFerroString must not weaken a comparison. Its operator== against another CFerroString compares the length and every byte, while a comparison through c_str() alone stops at the first zero byte. Text therefore builds the std::string from the pointer and GetLength(), so an embedded zero or a wrong length still makes the check fail. Texts does the same for each entry of the level order, and the order of the entries still counts because the vectors are compared as vectors.

ResultName returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. The five enumerators each get their own name, so two different results cannot compare as equal. A value outside the enumeration becomes "an unknown result", which matches none of the expected names. In the table of refusals the expected side stays an enumerator and goes through the same function, while the single checks state the name directly.

Unchanged has to be exactly as strict as the equality of the two maps it replaces. It goes through the files recorded before and reports each one that is gone or whose bytes differ, then goes through the present files and reports each one that was not there before. When neither pass finds anything, both maps have the same keys and the same bytes, which is what equality means here. Any other case gives an assertion failure. It still reads the folder through Files, so an unreadable file fails the test as it does now.

SameBytes already exists in the test support for this purpose: its failure names sizes and an offset and avoids printing kilobytes. I use it for the imported copy and the exported copy as well as inside Unchanged. The check that "someone's file" is intact can stay a plain EXPECT_EQ, because that text is short and prints readably. The exported path can be compared with elsewhere / "digmaze-level07-2.dmm", since documents is made from elsewhere.Path().

No program code has to change, and the inputs, the seeds and the file size limit of 1000 stay as they are. The existing cases already pin the behaviour down, and they should pass as before, because each converted comparison accepts exactly what the old one accepted. The new wording only shows when a check fails, so the way to look at it is to alter one expected name or one recorded file locally and read the message. I don't think a permanent test of the failure text is worth keeping for helpers this small.

@@ -9,6 +9,27 @@
 #include "tests/support/LevelFixture.h"
 
 namespace {
+
+// The values checked here as text, since gtest prints a Result and a
+// CFerroString as raw bytes: a result's name, a string with its exact length.
+std::string ResultName(CMapTransfer::Result result) {
+  switch (result) {
+    case CMapTransfer::Result::done: return "done";
+    case CMapTransfer::Result::notAMap: return "notAMap";
+    case CMapTransfer::Result::folder: return "folder";
+    case CMapTransfer::Result::unreadable: return "unreadable";
+    case CMapTransfer::Result::cannotWrite: return "cannotWrite";
+  }
+  return "an unknown result";
+}
+std::string Text(const CFerroString& text) {
+  return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+std::vector<std::string> Texts(const std::vector<CFerroString>& names) {
+  std::vector<std::string> texts;
+  for (const CFerroString& name : names) texts.push_back(Text(name));
+  return texts;
+}
 
 class MapTransferTest : public LevelFixture {
  protected:
@@ -27,6 +48,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
       files[entry.path().filename().string()] = ReadText(entry.path());
     return files;
+  }
+  // Whether the maps folder is still what Files gave before; a failure names
+  // the files that differ instead of printing their bytes.
+  ::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) {
+    const auto now = Files();
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end())
+        changes += "\n" + file + " is gone";
+      else if (const auto same = SameBytes(found->second, bytes); !same)
+        changes += "\n" + file + ": " + same.message();
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "\n" + entry.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the maps folder changed:" << changes;
   }
 
   fs::path folder;
@@ -72,14 +110,14 @@
   const std::string path = elsewhere / "..level 07.dmm";
   WriteText(path, shipped);
   CFerroString name;
-  ASSERT_EQ(CMapTransfer::Import(path.c_str(), 42, name), CMapTransfer::Result::done);
+  ASSERT_EQ(ResultName(CMapTransfer::Import(path.c_str(), 42, name)), "done");
   EXPECT_TRUE(std::regex_match(name.c_str(), std::regex("[0-9]{10}\\.dmm"))) << name.c_str();
-  EXPECT_EQ(ReadText(folder / name.c_str()), shipped);
-  EXPECT_EQ(list->names, (std::vector<CFerroString>{"level01.dmm", name}));
-  EXPECT_EQ(GMapList().names, list->names) << "the index says so too";
+  EXPECT_TRUE(SameBytes(ReadText(folder / name.c_str()), shipped));
+  EXPECT_EQ(Texts(list->names), (std::vector<std::string>{"level01.dmm", Text(name)}));
+  EXPECT_EQ(Texts(GMapList().names), Texts(list->names)) << "the index says so too";
   CFerroString again;
-  ASSERT_EQ(CMapTransfer::Import(path.c_str(), 42, again), CMapTransfer::Result::done);
-  EXPECT_NE(again, name) << "the same seed draws a name not taken";
+  ASSERT_EQ(ResultName(CMapTransfer::Import(path.c_str(), 42, again)), "done");
+  EXPECT_NE(Text(again), Text(name)) << "the same seed draws a name not taken";
 
   const auto before = Files();
   WriteText(elsewhere / "damaged.dmm", shipped.substr(0, 100));
@@ -96,8 +134,9 @@
   };
   for (const auto& r : refusals) {
     ScopedFileSizeLimit disk(r.limit);
-    EXPECT_EQ(CMapTransfer::Import(r.path.c_str(), 7, name), r.result) << r.path;
-    EXPECT_EQ(Files(), before) << r.path;
+    EXPECT_EQ(ResultName(CMapTransfer::Import(r.path.c_str(), 7, name)), ResultName(r.result))
+        << r.path;
+    EXPECT_TRUE(Unchanged(before)) << r.path;
   }
   EXPECT_EQ(list->GetCount(), 3);
 }
@@ -111,18 +150,17 @@
   WriteText(elsewhere / "digmaze-level07.dmm", "someone's file");
   const CFerroString documents(elsewhere.Path().c_str());
   CFerroString path;
-  ASSERT_EQ(CMapTransfer::Export("level07.dmm", documents, path), CMapTransfer::Result::done);
-  EXPECT_EQ(path, documents + "digmaze-level07-2.dmm");
-  EXPECT_EQ(ReadText(path.c_str()), shipped);
+  ASSERT_EQ(ResultName(CMapTransfer::Export("level07.dmm", documents, path)), "done");
+  EXPECT_EQ(Text(path), elsewhere / "digmaze-level07-2.dmm");
+  EXPECT_TRUE(SameBytes(ReadText(path.c_str()), shipped));
   EXPECT_EQ(ReadText(elsewhere / "digmaze-level07.dmm"), "someone's file");
 
   WriteText(folder / "broken.dmm", "broken");
-  EXPECT_EQ(CMapTransfer::Export("broken.dmm", documents, path), CMapTransfer::Result::notAMap);
-  EXPECT_EQ(CMapTransfer::Export("../level07.dmm", documents, path), CMapTransfer::Result::notAMap);
+  EXPECT_EQ(ResultName(CMapTransfer::Export("broken.dmm", documents, path)), "notAMap");
+  EXPECT_EQ(ResultName(CMapTransfer::Export("../level07.dmm", documents, path)), "notAMap");
   {
     ScopedFileSizeLimit disk(1000);
-    EXPECT_EQ(CMapTransfer::Export("level07.dmm", documents, path),
-              CMapTransfer::Result::cannotWrite);
+    EXPECT_EQ(ResultName(CMapTransfer::Export("level07.dmm", documents, path)), "cannotWrite");
   }
   EXPECT_EQ(Listing(elsewhere.Path()), "digmaze-level07-2.dmm digmaze-level07.dmm");
 }
